WriteTempAndRename tracks its temporary file by hand. The descriptor and the name are loose locals, the removal is written out on two failure paths, and both refusal messages repeat the same printing and exit code. A further exit could easily forget one of these steps. Make the cleanup hold on every way out after the file's creation, and state the refusal once. A callback that throws should then no longer leave the file behind once the exception is caught, and a failed replacement should report its own reason, not that of a failed removal. Other results, messages and exit codes stay.

WriteTempAndRename does its real work in a few steps: create a file beside the target, let the callback fill it, flush, close, check for an interrupt, rename. The bookkeeping around those steps takes more lines than the steps themselves. The descriptor is a local fd, the name is a local temp, and whether the file still has to be removed is recorded nowhere. It follows only from which branch the code is in.

That is why unlink(temp.c_str()) stands in two branches, one for a failed write or an interrupt and one for a failed rename. The refusal is doubled as well: both messages start with "targa: " and the target's name, both end with strerror(errno), and both are followed by *exitCode = kExitRefused and return false. Anyone who adds a step between creation and rename has to remember to close, to remove and perhaps to report.

There are two small consequences today. If the callback throws, control leaves the function without reaching close or unlink, so the descriptor leaks and the temporary file stays in the target's folder. And when the rename fails, unlink runs before the message is printed. If that unlink also fails, it overwrites errno, and the user reads why the removal failed and not why the replacement failed.

The cause of all this is that the temporary file has no owner, so I give it one. A small local class, TempFile, holds the path, the descriptor and a flag exists_ that says whether the temporary name still needs removing. Its constructor contains the creation loop unchanged in substance: up to 100 attempts, O_EXCL, and a break on any error other than EEXIST. Its destructor closes the file if it is still open and then unlinks it if exists_ is still true. Copying is deleted, because two owners would close and remove the same file twice.

I considered a lighter way, a local lambda that closes and unlinks and is called from each branch. It would shorten the branches, but each exit would still have to call it, and an exception from the callback would still skip it. A destructor covers an early return and stack unwinding alike. For an exception that nobody catches, unwinding is not guaranteed by the language, so the promise holds only where some caller catches it.

The refusal becomes a function, Refuse, which prints the common frame around the differing text, sets kExitRefused and returns false. The caller can then write return Refuse(...). It reads errno itself, so nothing that can change errno may come between the failing call and Refuse. On the creation path, the constructor only compares fd_ after the last open. Directory(out) is evaluated before strerror(errno) today too, so that order is not new. The comment in the Windows branch of ReplaceWith says that the caller prints strerror(errno), which is no longer exact, so it has to name Refuse.

The order of the remaining steps matters, and I keep it. The callback runs first, then FlushToDisk, then the close, and only after that Interrupted(). The close must precede the rename because of Windows, and in the destructor it must precede the unlink for the same kind of reason. Close sets fd_ to -1, so the destructor does not close the descriptor a second time after the explicit call. That would be more than untidy, because the number might belong to another file by then.

The condition !ok || Interrupted() splits into two exits. Today a false ok returns without touching *exitCode, and Interrupted() is not even asked. An ok of true together with an interrupt sets kExitCancelled. In the new form a false result of WriteAndFlush returns at once, and the interrupt branch sets the code without a further test. A failing flush therefore still returns false with no message and no exit code from here. The comment in the header suggests that a message would be due, but that changes what users see, so I leave it for a separate change.

Take a target img/a.tga whose folder img does not exist. Today open fails with ENOENT, the loop breaks, and the message reads "targa: img/a.tga: cannot create a file in img: " followed by the system's text for ENOENT, with kExitRefused. With the new lines the constructor breaks off in the same way, exists() is false, and Refuse builds the same message and sets the same code. The destructor finds fd_ at -1 and exists_ false, so it touches nothing.

Now take a Windows rename that fails with ERROR_DISK_FULL, so errno is ENOSPC, and suppose another process holds the temporary file, so that unlink fails with EACCES. Today the message ends with the text for EACCES, because unlink ran in between. Under the new lines Refuse prints the text for ENOSPC first, and the destructor tries the removal afterwards. When unlink succeeds, as it normally does, the message is the same as today.

On success Replace sets exists_ to false, so the destructor leaves the temporary name alone. This is the point to check most carefully: the name has already become the target, and a file that someone else created under the old name must not be removed. The signature of WriteTempAndRename does not change, so the calls in ModuleAccess.cpp and PngDocument.cpp, which store its bool result, are unaffected.

A test should count the files in the folder after each outcome: a successful write leaves only the target with its new content, and a callback that returns false leaves the old target, no temporary file and an untouched exit code. A callback that throws inside a try block should leave no temporary file either. A target name that belongs to an existing directory is an easy way to make the rename fail, and it should give "cannot replace the file" with kExitRefused. The interrupt case should give kExitCancelled, provided the test can raise the signal from within the callback.

@@ -35,6 +35,14 @@
 constexpr int kBinary = 0;
 #endif
 
+// Says on stderr what cannot be done for `out`, with the reason errno holds, and sets the exit
+// code. Always false, for the caller to return.
+bool Refuse(const std::string& out, const std::string& what, int* exitCode) {
+  std::cerr << "targa: " << out << ": " << what << ": " << std::strerror(errno) << "\n";
+  *exitCode = kExitRefused;
+  return false;
+}
+
 // A name for a temporary file in the folder of `out`.
 std::string TempNameBeside(const std::string& out) {
   // Seeded once per process. The mask keeps 48 bits, which are 12 hex digits, and the 13th byte of
@@ -53,7 +61,7 @@
     return true;
   // The reason, for the message, as the C library would name it.
   const DWORD error = GetLastError();
-  // The caller prints strerror(errno) on both platforms.
+  // Refuse prints strerror(errno) on both platforms.
   errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
           : error == ERROR_PATH_NOT_FOUND                                  ? ENOENT
           : error == ERROR_DISK_FULL                                       ? ENOSPC
@@ -73,43 +81,65 @@
 }
 #endif
 
+// The temporary file from its creation to the rename. The destructor closes it and removes it,
+// unless Replace has put it in the target's place.
+class TempFile {
+ public:
+  // Creates the file in the folder of `out`. On failure exists() is false and errno says why.
+  explicit TempFile(const std::string& out) {
+    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+      path_ = TempNameBeside(out);
+      // O_EXCL makes creation fail on an existing name, so no other file is overwritten. Only that
+      // failure earns another name; others end the loop.
+      fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kBinary, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    exists_ = fd_ >= 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (exists_) unlink(path_.c_str());
+  }
+
+  bool exists() const { return exists_; }
+  bool WriteAndFlush(const std::function<bool(int fd, const std::string& path)>& write) {
+    return write(fd_, path_) && FlushToDisk(fd_);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Replace(const std::string& out) {
+    exists_ = !ReplaceWith(path_, out);
+    return !exists_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool WriteTempAndRename(const std::string& out,
                         const std::function<bool(int fd, const std::string& path)>& write,
                         int* exitCode) {
   // Written beside the target and renamed over it only when complete.
-  int fd = -1;
-  std::string temp;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = TempNameBeside(out);
-    // O_EXCL makes creation fail on an existing name, so no other file is overwritten. Only that
-    // failure earns another name; others end the loop.
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kBinary, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    std::cerr << "targa: " << out << ": cannot create a file in " << Directory(out) << ": "
-              << std::strerror(errno) << "\n";
-    *exitCode = kExitRefused;
+  TempFile temp(out);
+  if (!temp.exists()) return Refuse(out, "cannot create a file in " + Directory(out), exitCode);
+  // Flushed before the rename, so the target's name does not point to data that is not yet on
+  // disk.
+  if (!temp.WriteAndFlush(write)) return false;
+  // Closed first because Windows does not normally rename a file that is still open.
+  temp.Close();
+  if (Interrupted()) {
+    *exitCode = kExitCancelled;
     return false;
   }
-  // Flushed before the rename, so the target's name does not point to data that is not yet on
-  // disk.
-  const bool ok = write(fd, temp) && FlushToDisk(fd);
-  // Closed first because Windows does not normally rename a file that is still open.
-  close(fd);
-  if (!ok || Interrupted()) {
-    unlink(temp.c_str());
-    if (ok) *exitCode = kExitCancelled;
-    return false;
-  }
-  if (!ReplaceWith(temp, out)) {
-    unlink(temp.c_str());
-    std::cerr << "targa: " << out << ": cannot replace the file: " << std::strerror(errno) << "\n";
-    *exitCode = kExitRefused;
-    return false;
-  }
+  if (!temp.Replace(out)) return Refuse(out, "cannot replace the file", exitCode);
   return true;
 }
 
